A path step can hold one index only. When an array member's elements are themselves arrays, a step such as `rows[1][0]` is rejected as malformed, so a caller has to fetch the outer array and index the rest by hand. Bracketed steps also depend on their position: a member literally named `a[1]` is found as the last step, but a path cannot continue through it.

Let a step carry several indexes, each applied to the array that the previous one selected, both at the end of a path and in the middle. Let paths continue through members literally named with brackets. Paths that resolve today must keep their results.

The limit comes from how `parseStep` reads a bracketed step. It finds the first `[`, requires the text to end in `]`, and treats everything between the two as one run of digits. `Step` has room for one index to match: a `hasIndex` flag, an `index` and an `indexFits` flag. The first character that is not a digit makes the parser return false, and both `lastStep` and `innerStep` turn that into nullptr.

Suppose `rows` holds two arrays, the first with 10 and 20 and the second with 30 and 40. For `rows[1][0]` the text between the first `[` and the final `]` is `1][0`. The loop accepts `1`, reaches `]` and gives up, so the read answers nullptr although 30 is there. Nested arrays are ordinary data here, because `ArrayElement` wraps an array value as another `ArrayElement` when it is added.

The second problem is a difference between the two step functions. `lastStep` falls back to `member(text)` when the step has an index and the named member is no array, so a member really named `a[1]` is found. `innerStep` has no such fallback: it looks up `a`, and if that is absent it returns nullptr at once. With an object stored under the key `a[1]` and no member `a`, the path `a[1]` finds the object, but `a[1]/title` finds nothing.

I treat both as one piece of work, because both concern what a bracketed step means. If I added several indexes and left the fallback in `lastStep` alone, the longer form would inherit the same dependence on position.

For parsing, I replace the three index fields of `Step` with a vector of small `Index` values, each holding a `value` and a `fits` flag. The flag has to belong to each index, because any one of them may overflow. An empty vector means a plain name, so `hasIndex` is no longer needed. A plain name leaves the vector empty, so ordinary steps need no storage for indexes.

The digit loop moves into `parseIndex` with its rules intact: decimal digits only, empty text reads as 0, and the overflow check comes before the multiply. `parseStep` still cuts off the first `[` and the last `]`, and then splits what remains at `][`. For `rows[1][0]` the remainder `1][0` gives the pieces `1` and `0`. For `b[12]` there is no `][`, so the single piece is `12`, exactly the text that is read today.

Splitting at `][` also keeps malformed steps malformed. In `b[1]x[2]` the remainder is `1]x[2`, which contains no `][`, so it is parsed as one index and fails at `]`. `b[x]` fails at `x`, as it does now. An empty pair of brackets reads as 0 wherever it stands, so `b[][1]` means the second entry of the first inner array. A new reading is possible only for text that contains `][` between the outer brackets, and today such text always fails the digit test.

The lookup goes into one helper, `elementAt`, which takes an element and the list of indexes. Before each index it requires the current element to be an array, the index to fit, and its value to be below `count()`. If any of these fails, the answer is nullptr. For `rows[1][0]` it checks 1 against a count of 2, takes the second inner array, checks 0 against that array's count of 2, and returns the element holding 30. For `rows[1][5]` the second check fails. For `rows[1][0][0]` the third index meets a scalar, which is no array, so the result is again nullptr.

At present the two step functions guard the range differently. `innerStep` compares with `count()` first, while `lastStep` clamps the index to `INT64_MAX` and leaves the range to `valueAtIndex`, which is declared to answer nullptr when out of range. The results agree, so one check against `count()` can serve both. With the clamp gone, `std::min` has no use left in this code, and I can drop the `<algorithm>` include that came with it.

`lastStep` keeps its order of decisions. A plain name returns the named member. With indexes and an array, the indexes alone decide, and a miss does not fall through to a literal key. With indexes and no array, the whole text is looked up as a key. That last rule now also covers a member literally named `a[1][2]`, which is unreachable today because its text never gets past the parser.

`innerStep` needs more care, because it has a lenient case that I must not disturb. When the named member is an object, it is entered even if the step has an index, so `a[3]/b` with an object `a` reads `b` from `a`. I keep that, and I keep it ahead of the literal lookup, so a path that succeeds this way today cannot be redirected to a different member. I do not extend the leniency to two or more indexes. Such steps fail at the moment, and silently ignoring several indexes would hide a mistake in the path.

I considered having `innerStep` simply call `lastStep` and cast the result to `ObjectElement`. It is shorter, but where both an object `a` and an object named `a[1]` exist, it would prefer the second, which changes an existing result unless the order is patched afterwards. It would also parse the step a second time to recover the lenient case. Another option is a separate member function for the shared choice between array and literal key, but that needs a declaration in the class, and the choice is only a line or two in each place.

The effect on callers should be small. They pass plain property names and paths such as `folder/name`, neither of which contains brackets. A caller that uses `valueForKey` with a bracketed path gets its value through `valueForProperty`, so it should benefit as well. What still has to be checked is the set of nodes that answer `primitiveValueAt` from plain values: they probably walk the path with code of their own, which may not understand several indexes.

A test should build the nested `rows` array and pin `rows[1][0]` as 30, `rows[1]` as the inner array, and `rows[1][5]`, `rows[2][0]` and `rows[1][0][0]` as nullptr. It should read a name through an object two arrays deep, such as `grid[0][1]/name`, using both a path string and a list of steps. It should also cover an overflowing number in the second position, the malformed `rows[1]x[0]`, a path through an object stored under `a[1]`, and the existing case where `a[3]/b` enters an object `a`. With the same object, `a[3][0]/b` should stay nullptr.

@@ -1,14 +1,15 @@
 /*
  * Answers path reads over an object's named members: a path is split at "/" into steps, each step
- * is parsed as "name" or "name[index]", and every step but the last must lead into an inner
- * object, directly or through an array member. Concrete nodes fill members_ through createMembers
+ * is parsed as a name with any number of "[index]" after it, and every step but the last must lead
+ * into an inner object, directly or through array members. The first index picks an element of the
+ * named array, each further one an element of the array picked before it ("rows[1][0]").
+ * Concrete nodes fill members_ through createMembers
  * and storeMember, and can widen member and completeMembers to make members on demand. Whole-table
  * reads call completeMembers first and take the recursive members lock, while single-member
  * lookups take no lock.
  */
 #include "Datastore/Elements/ObjectElement.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -19,18 +20,34 @@
 
 namespace {
 
-// A step "name[index]": the name and the index (an empty index reads 0). False when the
-// index holds anything but decimal digits.
+// One "[index]" of a step.
+struct Index {
+  std::size_t value = 0;
+  bool fits = true;  // false when the digits overflow: no entry can have that index
+};
+
+// A step "name[index][index]...": the name and its indexes, the outermost array's first.
 struct Step {
   std::string_view name;
-  bool hasIndex = false;
-  std::size_t index = 0;
-  bool indexFits = true;  // false when the digits overflow: no entry can have that index
+  std::vector<Index> indexes;  // empty for a plain name
 };
 
-// Example: "b[12]" yields name "b", hasIndex, index 12; "b[]" yields index 0; "b[x]" fails; "b" or
-// "b[1" is a plain name. Once indexFits turns false the index keeps wrapping and its value no
-// longer means anything.
+// Reads the text between a pair of brackets (empty text reads 0). False when it holds anything but
+// decimal digits. Once fits turns false the value keeps wrapping and no longer means anything.
+bool parseIndex(std::string_view digits, Index& index) {
+  index = Index{};
+  for (char ch : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    // Checked before the multiply: above (max - 9) / 10, value * 10 + 9 could pass the size_t
+    // maximum.
+    if (index.value > (static_cast<std::size_t>(-1) - 9) / 10) index.fits = false;
+    index.value = index.value * 10 + static_cast<std::size_t>(ch - '0');
+  }
+  return true;
+}
+
+// Example: "b[12]" yields name "b" and index 12; "b[1][2]" yields indexes 1 and 2; "b[]" yields
+// index 0; "b[x]" and "b[1]x[2]" fail; "b" or "b[1" is a plain name.
 bool parseStep(std::string_view text, Step& step) {
   step = Step{};
   const std::size_t open = text.find('[');
@@ -39,16 +56,27 @@
     return true;
   }
   step.name = text.substr(0, open);
-  step.hasIndex = true;
-  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-  for (char ch : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-    // Checked before the multiply: above (max - 9) / 10, index * 10 + 9 could pass the size_t
-    // maximum.
-    if (step.index > (static_cast<std::size_t>(-1) - 9) / 10) step.indexFits = false;
-    step.index = step.index * 10 + static_cast<std::size_t>(ch - '0');
+  // Without the first "[" and the last "]", two neighbouring indexes are separated by "][".
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  for (;;) {
+    const std::size_t between = rest.find("][");
+    Index index;
+    if (!parseIndex(rest.substr(0, between), index)) return false;
+    step.indexes.push_back(index);
+    if (between == std::string_view::npos) return true;
+    rest.remove_prefix(between + 2);
   }
-  return true;
+}
+
+// Applies the indexes one after the other, each to the array the one before it picked. nullptr as
+// soon as an index meets something that is no array, or lies at or past the array's count().
+DataElementPtr elementAt(DataElementPtr from, const std::vector<Index>& indexes) {
+  for (const Index& index : indexes) {
+    auto array = std::dynamic_pointer_cast<ArrayElement>(from);
+    if (!array || !index.fits || index.value >= array->count()) return nullptr;
+    from = array->valueAtIndex(static_cast<std::int64_t>(index.value));
+  }
+  return from;
 }
 
 }  // namespace
@@ -104,34 +132,31 @@
   }
 }
 
-// When the step has an index but the named member is no array, the whole text is tried as a
-// literal key, so a member really named "a[1]" is still found. Indexes above INT64_MAX are clamped
-// before valueAtIndex.
+// When the step has indexes but the named member is no array, the whole text is tried as a
+// literal key, so a member really named "a[1]" is still found. When it is an array, the indexes
+// alone decide.
 DataElementPtr ObjectElement::lastStep(std::string_view text) {
   Step step;
   if (!parseStep(text, step)) return nullptr;
-  if (step.hasIndex) {
-    DataElementPtr named = member(step.name);
-    if (auto array = std::dynamic_pointer_cast<ArrayElement>(named)) {
-      if (!step.indexFits) return nullptr;
-      return array->valueAtIndex(static_cast<std::int64_t>(std::min<std::size_t>(step.index, INT64_MAX)));
-    }
-    return member(text);
-  }
-  return member(step.name);
+  DataElementPtr named = member(step.name);
+  if (step.indexes.empty()) return named;
+  if (std::dynamic_pointer_cast<ArrayElement>(named)) return elementAt(named, step.indexes);
+  return member(text);
 }
 
+// Follows indexes and literal keys as lastStep does, but an object member comes first: it takes a
+// step with one index as if the index were not there. Several indexes are not ignored that way.
 std::shared_ptr<ObjectElement> ObjectElement::innerStep(std::string_view text) {
   Step step;
   if (!parseStep(text, step)) return nullptr;
-  DataElementPtr first = member(step.name);
-  if (!first) return nullptr;
-  if (auto next = std::dynamic_pointer_cast<ObjectElement>(first)) return next;
-  auto array = std::dynamic_pointer_cast<ArrayElement>(first);
-  // The range check is made here, so an index at or past count() ends the walk without calling
-  // valueAtIndex.
-  if (!array || !step.hasIndex || !step.indexFits || step.index >= array->count()) return nullptr;
-  return std::dynamic_pointer_cast<ObjectElement>(array->valueAtIndex(static_cast<std::int64_t>(step.index)));
+  DataElementPtr named = member(step.name);
+  if (step.indexes.size() <= 1) {
+    if (auto next = std::dynamic_pointer_cast<ObjectElement>(named)) return next;
+  }
+  // Without an index the text is the name itself, and that member is no object.
+  if (step.indexes.empty()) return nullptr;
+  const bool throughArray = std::dynamic_pointer_cast<ArrayElement>(named) != nullptr;
+  return std::dynamic_pointer_cast<ObjectElement>(throughArray ? elementAt(named, step.indexes) : member(text));
 }
 
 // Always wraps and then copies into scratch; nodes that hold plain values override this to skip
